The helper that opens an inventory card in these tests can hand back a different card from the one it was asked for when another card is already on screen. Tests therefore have to delete one window before opening the next, and a forgotten delete makes a test check the wrong asset in silence. I want the helper to return the card it has just shown, and to fail when no new window appears. I also want cases with two assets open together, covering edits, saving, closing and monthly depreciation, because users may work with several cards at once.

The weakness sits in `open()`. It builds the view for the requested `cdMain` and `kind`, passes it to `views::TView::Show`, and then forgets which view that was. To find the window again, it walks `viewstest::openForms()` and returns the first visible `TInvCardForm`. Its own comment admits that this is the first visible card and not the newest.

With one card on screen this makes no difference. With two, the result depends on the order of `openForms()`. Suppose a test calls `open(6501, 0)` and then `open(6502, 0)`. If `openForms()` gives the windows in the order they were opened, which is probable, both calls return the window of 6501. The second reference then has a `MainKey()` of 6501, although the test asked for 6502.

The dangerous part is that nothing fails at that moment. The helper throws only when no visible card exists at all, so a leftover card satisfies it. Later checks run against the wrong asset, and some of them may pass by chance. The tests defend themselves with `delete &form` or `delete &later` and a comment explaining why. That is a rule each new test author has to remember.

It also means that no test opening its cards through this helper can check two of them together. The program keys its windows by view name and ID, so cards of two assets are two separate windows. Each has its own `CardQ`, its own history set and its own answer to `AmortDependent()`. Whether they stay apart while both are open deserves tests, because a user comparing two assets works in exactly that way.

The fix is to follow the view instead of searching for a window. `TView::Show` returns true when a window was shown, and from then on the form owns the view. A raw pointer taken before the move therefore stays valid as long as the window does, and `TView::Form()` leads straight to that window. For the example above, the second call now yields the form of the view made for 6502, whatever order `openForms()` uses.

I considered keeping the loop and taking the last visible card instead of the first. That would only swap one assumption about ordering for another, and it would still return an old card when `Show` opens nothing. Comparing `MainKey()` inside the loop is no better: a new card is opened with the key -1, and a match on the key could still be a window that was there before. The view pointer has neither problem.

The return value of `Show` matters as much as the pointer. When an open twin takes the focus, `Show` frees the view it was given and returns false. In that case I must not dereference the saved pointer, so the helper throws "no card shown" before touching it. The present code would return a card that was already open, which hides the fact that the second request produced nothing. The visibility condition stays, with the same exception text.

This makes the helper stricter for one pattern: opening the same asset again while its window is still there. The test of the classifier group opens the same `card` twice, but it deletes the first form at the end of its inner block, so it keeps working. That delete is still needed, though for a different reason from the one its comment gives. The comment should now say that an open card of the same asset would take the focus and leave no new window.

Two other deletes lose their purpose. In the test of the three kinds, the assets 6501, 6540 and 6550 are all different, so their windows can stay open together. I keep the forms in a vector and, after the last one is open, check the key, the kind, the report group and the caption of `AmCalcBtn` again on each. This turns a workaround into a check that opening a later kind leaves an earlier window as it was. In the tax correction test, the card of 6501 can simply remain beside the card of 6502.

For the new cases I start with two open cards of kind 0. After 6501 gets another `MODEL` and the account "08", it should be modified and report that depreciation depends on the change. The card of 6502 should keep its own `MODEL`, stay unmodified and not be dependent. The first assertions compare the two references and their keys, so a return to the old lookup fails there at once instead of somewhere further down.

Saving needs the database and not only the forms. I give the cards of 6504 and 6502 different models and save the first one. `EquipRef` must then hold the new text for 6504 and the previous text for 6502, while the second form is still modified. Saving the second card must write its own row and leave the first row as saved. I do not run the event loop between the two saves, because how a card reacts to another card's saved notification is a separate matter that this case should not depend on.

Closing is about questions. With a changed card of 6504 and an untouched card of 6501, `CanClose()` on the untouched card must return true and add no message. After that window is deleted, the changed card must still hold its text. With Cancel queued, its own `CanClose()` returns false, and the message count rises by exactly one. The untouched card is opened with the required-field check on, which relies on 6501 having its required fields filled in the demo data. That is probably so, but it has to be checked when the suite runs.

Depreciation is the operation where a mix-up would cost most, since it writes history. With both cards open, I accept the dialog for the current month and press the calculation on the card of 6501. The history of 6501 must grow by one row in the table and on its form. The count for 6502 must stay the same in both places. The dates go in through `acceptDialogs` with `DateWearE` and `DateWearEndE`, and the end date is the last day of the month.

The cases that only try out an edit end with `CardQ->Cancel()`, so no row is left in editing when the forms are freed. All of this stays within the fixture and the tests, and the signature of `open()` does not change, so its callers compile as they are. What still has to be confirmed by a run is that no other test relied on getting an already open card back. I expect none does, since the old rule told authors to delete the first card.

@@ -56,16 +56,19 @@
     assets::TInvCardForm &open(int cdMain, int kind, bool check = false)
     {
         views::ViewPtr<assets::TInvCard> card = assets::CreateInvCard(cdMain, kind);
-        // The flag is set while the view is still at hand, since Show takes it over in the next
-        // line.
+        // The flag is set while the view is still at hand, since Show takes it over below.
         card->SetCheckCard(check);
-        views::TView::Show(std::move(card));
-        // The first visible card is returned, not the newest. A test that needs a second card
-        // therefore deletes the first one before calling open() again.
-        for (views::TViewForm *form : viewstest::openForms())
-            if (auto *c = dynamic_cast<assets::TInvCardForm *>(form); c && c->isVisible())
-                return *c;
-        throw std::runtime_error("no card shown");
+        // The window owns its view once Show has returned true, so this pointer is good for as long
+        // as the window is. It leads to the very card asked for, however many others are open.
+        const assets::TInvCard *view = card.get();
+        // False means that the view is already freed, for instance because an open card of the same
+        // asset took the focus. That older card is not passed off as the one asked for.
+        if (!views::TView::Show(std::move(card)))
+            throw std::runtime_error("no card shown");
+        auto *form = dynamic_cast<assets::TInvCardForm *>(view->Form());
+        if (!form || !form->isVisible())
+            throw std::runtime_error("no card shown");
+        return *form;
     }
     // EnsureEditing lets several calls follow one another without a Post between them. The row
     // stays in editing afterwards, so the test itself has to post, save or cancel it.
@@ -122,6 +125,7 @@
         {6550, 2, "Карточка: Инвентарная карточка  МЦ", "InvCardMCMain", false, true, false, true, false,
          "Обработать документы"},
     };
+    std::vector<assets::TInvCardForm *> shown;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         assets::TInvCardForm &form = open(c.cdMain, c.kind);
@@ -141,9 +145,16 @@
         EXPECT_EQ(form.AmCalcBtn->text(), QString::fromUtf8(c.calcCaption));
         EXPECT_EQ(form.CorrectTaxBtn->isHidden(), c.kind == 2);
         EXPECT_EQ(form.Os6MI->isVisible(), c.kind != 2);
-        // Without this the next round's open() could find this card again and compare the wrong
-        // kind.
-        delete &form;
+        shown.push_back(&form);
+    }
+    // The three windows are open together by now. Opening a later kind must not have turned an
+    // earlier card into something else.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(shown[i]->MainKey(), cases[i].cdMain);
+        EXPECT_EQ(shown[i]->Kind(), cases[i].kind);
+        EXPECT_EQ(shown[i]->ReportGroup(), QLatin1String(cases[i].group));
+        EXPECT_EQ(shown[i]->AmCalcBtn->text(), QString::fromUtf8(cases[i].calcCaption));
     }
 }
 
@@ -241,6 +252,61 @@
     EXPECT_FALSE(form.SaveBtn->isEnabled());
 }
 
+TEST_F(InvCardTest, TwoOpenCardsKeepTheirOwnRecords)
+{
+    assets::TInvCardForm &first = open(6501, 0);
+    assets::TInvCardForm &second = open(6502, 0);
+    // Fatal, because everything below would be meaningless with one card under two names.
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(first.MainKey(), 6501);
+    EXPECT_EQ(second.MainKey(), 6502);
+    const QString model = second.CardQ->FieldByName(QStringLiteral("MODEL"))->AsString();
+    set(first, "MODEL", QStringLiteral("М-3"));
+    // The account is one of the fields that depreciation depends on.
+    set(first, "CDBLNACC", QStringLiteral("08"));
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(first.Card()->AmortDependent());
+    EXPECT_EQ(second.CardQ->FieldByName(QStringLiteral("MODEL"))->AsString(), model);
+    EXPECT_FALSE(second.IsModified());
+    EXPECT_FALSE(second.Card()->AmortDependent());
+    first.CardQ->Cancel();
+}
+
+TEST_F(InvCardTest, EachOfTwoOpenCardsSavesItsOwnRow)
+{
+    const QString firstModel = QStringLiteral("select Model from EquipRef where cdMain = 6504");
+    const QString secondModel = QStringLiteral("select Model from EquipRef where cdMain = 6502");
+    const QString before = value(secondModel).toString();
+    assets::TInvCardForm &first = open(6504, 0);
+    assets::TInvCardForm &second = open(6502, 0);
+    set(first, "MODEL", QStringLiteral("К-59"));
+    set(second, "MODEL", QStringLiteral("З-59"));
+    first.Save();
+    EXPECT_EQ(value(firstModel).toString(), QStringLiteral("К-59"));
+    EXPECT_EQ(value(secondModel).toString(), before) << "the other card has not been saved yet";
+    EXPECT_TRUE(second.IsModified());
+    second.Save();
+    EXPECT_EQ(value(secondModel).toString(), QStringLiteral("З-59"));
+    EXPECT_EQ(value(firstModel).toString(), QStringLiteral("К-59"));
+}
+
+TEST_F(InvCardTest, ClosingOneOfTwoCardsAsksAboutItsOwnChanges)
+{
+    assets::TInvCardForm &changed = open(6504, 0);
+    assets::TInvCardForm &untouched = open(6501, 0, true);
+    set(changed, "MODEL", QStringLiteral("К-58"));
+    const size_t asked = answerer.messages().size();
+    EXPECT_TRUE(untouched.CanClose());
+    EXPECT_EQ(answerer.messages().size(), asked) << "the change belongs to the other card";
+    delete &untouched;
+    // The remaining card still holds its text and still asks about it.
+    EXPECT_EQ(changed.CardQ->FieldByName(QStringLiteral("MODEL"))->AsString(), QStringLiteral("К-58"));
+    answerer.answer(ui::Button::Cancel);
+    EXPECT_FALSE(changed.CanClose());
+    EXPECT_EQ(answerer.messages().size(), asked + 1);
+    changed.CardQ->Cancel();
+}
+
 TEST_F(InvCardTest, SubListsAreWrittenAtOnceAndHistoryRowsNeitherComeNorGo)
 {
     assets::TInvCardForm &form = open(6502, 0);
@@ -428,6 +494,24 @@
     answerer.answer(ui::Button::Cancel);
     EXPECT_FALSE(form.CanClose()) << "a real change is still asked about";
     form.CardQ->Cancel();
+}
+
+TEST_F(InvCardTest, DepreciationFromOneCardLeavesTheOtherOpenCardAlone)
+{
+    assets::TInvCardForm &charged = open(6501, 0);
+    assets::TInvCardForm &other = open(6502, 0);
+    const QDate month = monthStart(0);
+    const int before = history(6501);
+    const int otherBefore = history(6502);
+    const int otherRows = other.EquipCostListQ->RecordCount();
+    acceptDialogs(
+        {{QStringLiteral("DateWearE"), month}, {QStringLiteral("DateWearEndE"), month.addMonths(1).addDays(-1)}});
+    charged.AmCalcBtnClick();
+    // Both the tables and the forms are asked, since either could mix up the two assets.
+    EXPECT_EQ(history(6501), before + 1);
+    EXPECT_EQ(charged.EquipCostListQ->RecordCount(), before + 1);
+    EXPECT_EQ(history(6502), otherBefore);
+    EXPECT_EQ(other.EquipCostListQ->RecordCount(), otherRows);
 }
 
 TEST_F(InvCardTest, DepreciationOfAMonthMakesHistoryAndPostedDocumentAndDeletionRemovesBoth)
@@ -493,9 +577,8 @@
     // dates have to be prepared.
     later.CorrectTaxBtnClick();
     EXPECT_EQ(answerer.messages().back().text, QStringLiteral("ОС введено после 01.01.2002"));
-    // Deleted so that the next open() cannot return this card instead of 6502.
-    delete &later;
-
+
+    // The card of 6501 stays open beside this one.
     assets::TInvCardForm &form = open(6502, 0);
     set(form, "DATEINTRO", QDate(2001, 12, 31));
     // Ends the edit so that the button works with the new date of introduction. CancelUpdates at
@@ -650,8 +733,9 @@
         EXPECT_TRUE(form.MethodCB->isEnabled());
         delete &form;
     }
-    // Only the group's flag differs from the first opening. The form is opened afresh to read it,
-    // and the earlier one is already deleted, so open() cannot return it.
+    // Only the group's flag differs from the first opening. The form is opened afresh to read it.
+    // The earlier one had to be deleted first: an open card of the same asset would take the focus
+    // and no new window would be shown.
     asOwner(QStringLiteral("update EquipGroupRef set CanChangeMethod = 0 where cdEquipGroup = %1").arg(group));
     assets::TInvCardForm &form = open(card, 0);
     EXPECT_FALSE(form.MethodCB->isEnabled());
